The command handling of the parallel flash is hard to read and to extend. Command codes appear as bare hex numbers. Erase and single-word programming each spell out the same write-enable and unlocked-block check, and the error for a broken command sequence is written out in three places. A correction to one of these rules is easily applied in one place and missed in another.

Rework the command handling so that each code has a readable name and each of these rules is stated once. Register traffic must give exactly the results it gives today: same array contents, same status bits, same busy polls.

The part I want to rework is `command()` together with the check at the top of `programWord()`. Today `command()` does two jobs at once. It tracks which cycle of a multi-step command is due, and it also carries out block locking and erasing in the middle of that tracking. The result is a long switch in which the actual flash rules are hard to pick out.

The clearest duplication is the permission check. `programWord()` finds the block of the word with `blockOf`, tests `flash_.writeEnabled()`, searches `unlocked_` for the base, and sets `kProgramError | kProtected` on refusal. The `Erase20` case does the same steps and sets `kEraseError | kProtected`. The two differ only in the error bit that accompanies `kProtected`, so this is one rule with one parameter.

The search in `unlocked_` also appears a third time, in the `Setup60` case, where code 0xD0 adds a base only if it is not there yet. That condition is folded into the same `if` as the code comparison. For a block that is already unlocked, control therefore falls on to the `else if` that tests for 0x01. The outcome is correct, because 0xD0 is not 0x01, but a reader has to work that out.

The second duplication is the command sequence error. A wrong second cycle after an erase setup, a wrong confirm after buffered data and an oversized buffer count all set both `kEraseError` and `kProgramError`. Only the erase case says in a comment what the combination means, and the buffer count even writes the two bits in the other order. One named combination, `kSequenceError`, makes it plain that the three places report the same thing.

The third problem is the bare codes. 0xD0 confirms an unlock, an erase and a buffered program, and 0x70 is both a first-cycle command and a special case while a buffer count is expected. I give these codes names such as `kConfirm` and `kReadStatus`, in the same `constexpr uint8_t` form as the status bits. An enumeration would read well too, but the switch works on a raw byte from the bus that may hold any value, so plain constants fit better and need no casts.

The natural home for the shared steps might seem to be private member functions. However, the class declaration has nothing for them, and these steps need very little of the object: the board flash, the list of unlocked bases and a block. Small functions in the unnamed namespace can take exactly those as parameters. The interface of `ParallelFlash` then stays as it is, and the parameters show which state each step reads or changes.

`blockOf` is a public static function with two reference outputs, so it has to keep its signature. Inside this file I wrap it in `blockAt`, which returns a small `Block` with `base` and `length`. That removes the pairs of zero-initialised locals in front of every use. The block rule itself stays in `blockOf`, and the wrapper only changes how the answer is handed over.

The permission rule becomes `refusal`, which returns the status bits to set, or 0 when the block may be changed. I prefer this to a plain yes-or-no answer, because each caller would then have to add `kProtected` itself and part of the rule would be duplicated again. It keeps the order of the present test, with the write enable first and the list second. The callers still decide what to do with the bits, so `status_` is modified only in the member functions.

A concrete case is an erase of word 0x205000 while its block is locked. The block length there is 0x10000 words, so the base is 0x200000. The present lines do not find 0x200000 in `unlocked_`, set `kEraseError | kProtected` and return without calling `busy`. With the new lines, `refusal` gets `kEraseError` as its failure bit, returns the same two bits, and the case returns before `eraseBlock` and `busy`. The status and the busy count come out identical.

The erase beyond the store needs care. `kWords` is `FlashStore::kParallelSize / 2`, which is 0x800000 words. For an unlocked block at base 0x800000, the present code skips the store call because the base is not below `kWords`, yet it still calls `busy(kEraseBusyPolls)`. I keep that: `eraseBlock` contains the bound, and `busy` stays in the command case after it. The comment explaining why the test also protects the subtraction `kWords - base` moves along with the test.

For the buffer count I replace the two tests of `bufferLeft_ > 32` with a single early exit. A count of 31 gives `bufferLeft_` 32, and both forms move on to `BufferData`. A count of 32 gives 33, and both forms set `pending_` to `None` and raise both error bits. `buffer_` is still cleared before the decision, as it is now. The limit gets the name `kBufferWords`, since it is the size of the buffer and not an arbitrary number.

One detail there must not be tidied away. The comparison with 0x70 uses the whole 16-bit `value`, not the low byte `c`. A write of 0x0170 is therefore taken as a count today and cancels the command as too large. Switching to `c` would look consistent with the other cases but would make that write a status request, so I keep `value` and change only the constant it is compared with.

In the `Setup60` case the new code sets `mode_` before the list is touched, whereas it is now set afterwards. Nothing can observe the difference, because neither step reads the other's state and the caller holds the board flash's mutex during register traffic. Codes other than unlock and lock, including 0x03 for the read configuration, still leave the list alone and set no error bit. The comment about 0x03 belongs with that decision, so it goes to `configureBlock`.

Since the purpose is to keep every result, tests should pin register traffic and not the helpers. Useful sequences are an erase and a program on a locked block, the same after an unlock, and again after a lock with 0x01. A wrong confirm for erase and for buffered programming, and buffer counts 31 and 32, cover the sequence error. An unlock issued twice followed by one lock should leave the block locked, both before and after this work. The new functions take a `std::vector` by name, so the file also includes `<vector>` directly.

@@ -6,6 +6,7 @@
 #include "flash_store.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vhkd::detail {
 
@@ -23,6 +24,72 @@
 constexpr uint32_t kWords = FlashStore::kParallelSize / 2;
 constexpr unsigned kEraseBusyPolls = 3;
 constexpr unsigned kProgramBusyPolls = 1;
+// Both error bits together report a broken command sequence.
+constexpr uint8_t kSequenceError = kEraseError | kProgramError;
+// Words that one buffered program can take.
+constexpr uint32_t kBufferWords = 32;
+
+// First cycle of a command.
+constexpr uint8_t kReadArray = 0xFF;
+constexpr uint8_t kReadStatus = 0x70;
+constexpr uint8_t kClearStatus = 0x50;
+constexpr uint8_t kBlockSetup = 0x60;
+constexpr uint8_t kEraseSetup = 0x20;
+constexpr uint8_t kProgramSetup = 0x40;
+constexpr uint8_t kBufferSetup = 0xE8;
+// Later cycles: kConfirm unlocks after kBlockSetup, and starts an erase or a buffered program.
+constexpr uint8_t kConfirm = 0xD0;
+constexpr uint8_t kLockBlock = 0x01;
+
+// An erase block, counted in words.
+struct Block {
+    uint32_t base = 0;
+    uint32_t length = 0;
+};
+
+Block blockAt(uint32_t word)
+{
+    Block block;
+    ParallelFlash::blockOf(word, block.base, block.length);
+    return block;
+}
+
+// The unlocked list holds block bases, so a word must first be reduced to its block.
+bool isUnlocked(const std::vector<uint32_t>& unlocked, const Block& block)
+{
+    return std::find(unlocked.begin(), unlocked.end(), block.base) != unlocked.end();
+}
+
+// Second cycle after kBlockSetup. Codes other than unlock and lock leave the list alone; one of
+// them is 0x03, set read configuration: the model reads the same in every configuration.
+void configureBlock(std::vector<uint32_t>& unlocked, const Block& block, uint8_t code)
+{
+    if (code == kConfirm) {
+        if (!isUnlocked(unlocked, block))
+            unlocked.push_back(block.base);
+    } else if (code == kLockBlock) {
+        unlocked.erase(std::remove(unlocked.begin(), unlocked.end(), block.base), unlocked.end());
+    }
+}
+
+// Erase and program both need the board's write enable and an unlocked block. Returns the status
+// bits of a refusal, `failure` joined by the protection bit, or 0 when the block may be changed.
+uint8_t refusal(const BoardFlash& flash, const std::vector<uint32_t>& unlocked, const Block& block,
+                uint8_t failure)
+{
+    if (flash.writeEnabled() && isUnlocked(unlocked, block))
+        return 0;
+    return static_cast<uint8_t>(failure | kProtected);
+}
+
+void eraseBlock(BoardFlash& flash, const Block& block)
+{
+    // The page register takes any value, so the block may lie beyond the store; the test also
+    // keeps kWords - block.base from wrapping.
+    if (block.base < kWords)
+        flash.store()->erase(0, 2 * size_t(block.base),
+                             2 * size_t(std::min(block.length, kWords - block.base)));
+}
 } // namespace
 
 ParallelFlash::ParallelFlash(BoardFlash& flash) : flash_(flash) {}
@@ -53,12 +120,10 @@
 {
     if (word >= kWords)
         return;
-    uint32_t base = 0, length = 0;
-    blockOf(word, base, length);
-    // The unlocked list holds block bases, so the word must first be reduced to its base. A
-    // refused word leaves the array as it was.
-    if (!flash_.writeEnabled() || std::find(unlocked_.begin(), unlocked_.end(), base) == unlocked_.end()) {
-        status_ |= kProgramError | kProtected;
+    // A refused word leaves the array as it was.
+    const uint8_t refused = refusal(flash_, unlocked_, blockAt(word), kProgramError);
+    if (refused != 0) {
+        status_ |= refused;
         return;
     }
     const uint16_t old = readWord(word);
@@ -77,36 +142,25 @@
     // A pending cycle takes the write whole: even 0xFF is then a count, data or a confirm code,
     // and does not return the flash to array mode.
     switch (pending_) {
-    case Pending::Setup60: {
-        pending_ = Pending::None;
-        uint32_t base = 0, length = 0;
-        blockOf(word, base, length);
-        if (c == 0xD0 && std::find(unlocked_.begin(), unlocked_.end(), base) == unlocked_.end())
-            unlocked_.push_back(base);
-        else if (c == 0x01)
-            unlocked_.erase(std::remove(unlocked_.begin(), unlocked_.end(), base), unlocked_.end());
-        // 0x03: set read configuration; the model reads the same in every configuration.
-        mode_ = Mode::Status;
-        return;
-    }
+    case Pending::Setup60:
+        pending_ = Pending::None;
+        mode_ = Mode::Status;
+        configureBlock(unlocked_, blockAt(word), c);
+        return;
     case Pending::Erase20: {
         pending_ = Pending::None;
         mode_ = Mode::Status;
-        if (c != 0xD0) {
-            status_ |= kEraseError | kProgramError; // command sequence error
-            return;
-        }
-        uint32_t base = 0, length = 0;
-        blockOf(word, base, length);
-        if (!flash_.writeEnabled() ||
-            std::find(unlocked_.begin(), unlocked_.end(), base) == unlocked_.end()) {
-            status_ |= kEraseError | kProtected;
-            return;
-        }
-        // The page register takes any value, so the block may lie beyond the store; the test also
-        // keeps kWords - base from wrapping.
-        if (base < kWords)
-            flash_.store()->erase(0, 2 * size_t(base), 2 * size_t(std::min(length, kWords - base)));
+        if (c != kConfirm) {
+            status_ |= kSequenceError;
+            return;
+        }
+        const Block block = blockAt(word);
+        const uint8_t refused = refusal(flash_, unlocked_, block, kEraseError);
+        if (refused != 0) {
+            status_ |= refused;
+            return;
+        }
+        eraseBlock(flash_, block);
         busy(kEraseBusyPolls);
         return;
     }
@@ -118,15 +172,18 @@
         return;
     case Pending::BufferCount:
         // The status read while waiting for the buffer (0x70) is no count: counts are 0 to 31.
-        if (value == 0x70)
+        if (value == kReadStatus)
             return;
         // The count arrives as one less than the number of words: 15 announces 16, and 31 the full
         // 32. A larger one cancels the command with both error bits set.
         bufferLeft_ = uint32_t(value) + 1;
         buffer_.clear();
-        pending_ = bufferLeft_ > 32 ? Pending::None : Pending::BufferData;
-        if (bufferLeft_ > 32)
-            status_ |= kProgramError | kEraseError;
+        if (bufferLeft_ > kBufferWords) {
+            pending_ = Pending::None;
+            status_ |= kSequenceError;
+            return;
+        }
+        pending_ = Pending::BufferData;
         return;
     case Pending::BufferData:
         buffer_.emplace_back(word, value);
@@ -136,8 +193,8 @@
     case Pending::BufferConfirm:
         pending_ = Pending::None;
         mode_ = Mode::Status;
-        if (c != 0xD0) {
-            status_ |= kEraseError | kProgramError;
+        if (c != kConfirm) {
+            status_ |= kSequenceError;
             return;
         }
         // Each word is checked at its own address, so a locked block refuses only the words that
@@ -150,25 +207,25 @@
         break;
     }
     switch (c) {
-    case 0xFF:
+    case kReadArray:
         mode_ = Mode::Array;
         break;
-    case 0x70:
-        mode_ = Mode::Status;
-        break;
-    case 0x50:
+    case kReadStatus:
+        mode_ = Mode::Status;
+        break;
+    case kClearStatus:
         status_ = kReady;
         break;
-    case 0x60:
+    case kBlockSetup:
         pending_ = Pending::Setup60;
         break;
-    case 0x20:
+    case kEraseSetup:
         pending_ = Pending::Erase20;
         break;
-    case 0x40:
+    case kProgramSetup:
         pending_ = Pending::Program40;
         break;
-    case 0xE8:
+    case kBufferSetup:
         pending_ = Pending::BufferCount;
         mode_ = Mode::Status;
         break;
